When one of the adapter scan tests fails, the report is hard to use. Addresses appear as plain 32-bit numbers, so the reader has to convert them by hand to see which adapter was picked. A mistyped address in the test data is worse: it silently becomes zero, the same value as 0.0.0.0, and can pass for a skipped address. Please make failed address checks state the actual and expected addresses in dotted form, and make a malformed address in the test data fail the test and name the offending text. Existing checks must stay as strict as they are.

There are two weaknesses here, and both concern what a developer learns when something goes wrong. The first is in `ip`, which converts a literal through `QHostAddress` and returns `toIPv4Address()` without asking whether the text was parsed. The second is in the expectations, which compare `quint32` values, lists of them, or optionals holding them, and add no message of their own.

The first one matters most because it can hide a mistake completely. If someone types `10.0.0.300`, `QHostAddress` rejects the text and stays null, and `toIPv4Address()` returns 0. That is exactly what `ip("0.0.0.0")` returns. `broadcastAddresses` is documented to skip 0.0.0.0, so a typo in the address of an adapter that should be ignored for being down would still give the expected list. The test would pass, but no longer for the reason it was written.

`toIPv4Address` can report success through a `bool` pointer, so `ip` can tell the two situations apart. With the check in place, `ip("10.0.0.300")` records a failure reading `not an IPv4 address: "10.0.0.300"` and still returns 0, while `ip("0.0.0.0")` parses correctly and returns 0 quietly. Testing the result for zero instead would be wrong, because 0.0.0.0 is a legitimate input for this scan and has to remain usable in the data.

I use `ADD_FAILURE` rather than a fatal assertion. `ip` returns a `quint32`, and the fatal googletest macros only work in functions returning void. An exception would stop the test before its other checks could report anything. The non-fatal failure points at the line inside `ip`, not at the caller, which is why the message has to quote the text: the reader can then search for it. The test still fails even if every later comparison happens to succeed.

The second weakness shows in the local address check. Suppose `localIpAddress` returned the first adapter's 192.168.1.20 instead of 10.0.0.8. Today the two sides are printed as the decimal numbers 3232235796 and 167772168, and nobody reads those as addresses at a glance. With the added message the same failure also says `local address is 192.168.1.20, expected 10.0.0.8`, which tells the developer straight away that the wrong adapter won.

The same applies to the broadcast checks, where a whole list can differ. A list holding 192.168.1.255 and 10.0.5.255 is now written as `192.168.1.255, 10.0.5.255`, so a missing entry or a swapped order is easy to spot. An empty list or an absent optional is written as `none`, because a blank after "list is" would look like a broken message. I store the result of `broadcastDestinations` in a local variable, so the value in the message is the very value that was compared.

For the formatting I considered `AdapterScan::dottedText`, which already turns a `quint32` into text. It is itself checked in this test program, though, and a fault in it would then garble the messages meant to explain other failures. `QHostAddress(address).toString()` gives the dotted form independently, and the class is already used here for parsing. The check of `dottedText` gets its own message with the text it returned, since a `QString` has no readable form of its own in googletest output.

Comparing the dotted strings instead of the numbers would also give readable output, but I prefer to leave the comparisons on the original values. That keeps each expectation as strict as it is now and avoids making a verdict depend on text formatting. The messages are only additional output: googletest evaluates them when an expectation fails, so a passing run prints nothing new. The `SCOPED_TRACE` with the case name keeps identifying the broadcast case that failed.

The rest is support: `QStringList` for joining the list, plus `<optional>` and `<string>` for the types the formatting helpers use. The production code needs no change. I don't add a separate test for the malformed-text path, since that would mean testing a test helper through googletest's failure-capturing macros, which is more machinery than a small check deserves. Misspelling a literal temporarily is enough to confirm the report, and the existing well-formed literals should go through the new check without any failure.

@@ -9,12 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
+#include <QStringList>
+
+#include <optional>
+#include <string>
 
 namespace {
 
 quint32 ip(const char* text)
 {
-    return QHostAddress(QString::fromLatin1(text)).toIPv4Address();
+    bool ok = false;
+    const quint32 address = QHostAddress(QString::fromLatin1(text)).toIPv4Address(&ok);
+    if (!ok)
+        ADD_FAILURE() << "not an IPv4 address: \"" << text << "\"";
+    return address;
 }
 
 AdapterRecord adapter(bool up, bool loopback, std::initializer_list<const char*> addresses)
@@ -25,6 +33,23 @@
     for (const char* address : addresses)
         record.ipv4Addresses.append(ip(address));
     return record;
+}
+
+// Dotted forms for the failure messages. They rely on QHostAddress and not on
+// AdapterScan::dottedText, which is itself under test here.
+std::string addressText(const std::optional<quint32>& address)
+{
+    return address ? QHostAddress(*address).toString().toStdString() : "none";
+}
+
+std::string listText(const QList<quint32>& addresses)
+{
+    if (addresses.isEmpty())
+        return "none";
+    QStringList texts;
+    for (const quint32 address : addresses)
+        texts.append(QHostAddress(address).toString());
+    return texts.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -54,15 +79,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const BroadcastAddresses result = AdapterScan::broadcastAddresses(c.adapters);
-        EXPECT_EQ(result.list, c.expected);
+        const QList<quint32> destinations = AdapterScan::broadcastDestinations(result);
+        EXPECT_EQ(result.list, c.expected)
+            << "list is " << listText(result.list) << ", expected " << listText(c.expected);
         if (c.expected.isEmpty()) {
             // With no usable adapter there is no default address, and the destinations fall back
             // to 255.255.255.255.
-            EXPECT_FALSE(result.defaultAddress.has_value());
-            EXPECT_EQ(AdapterScan::broadcastDestinations(result), QList<quint32>{0xffffffffu});
+            EXPECT_FALSE(result.defaultAddress.has_value())
+                << "default address is " << addressText(result.defaultAddress) << ", expected none";
+            EXPECT_EQ(destinations, QList<quint32>{0xffffffffu})
+                << "destinations are " << listText(destinations) << ", expected 255.255.255.255";
         } else {
-            EXPECT_EQ(result.defaultAddress, c.expected.last());
-            EXPECT_EQ(AdapterScan::broadcastDestinations(result), c.expected);
+            EXPECT_EQ(result.defaultAddress, c.expected.last())
+                << "default address is " << addressText(result.defaultAddress) << ", expected "
+                << addressText(c.expected.last());
+            EXPECT_EQ(destinations, c.expected)
+                << "destinations are " << listText(destinations) << ", expected "
+                << listText(c.expected);
         }
     }
 }
@@ -72,7 +105,12 @@
     const QList<AdapterRecord> adapters = {adapter(true, false, {"192.168.1.20"}),
                                            adapter(true, true, {"127.0.0.1"}),
                                            adapter(true, false, {"10.0.0.8"})};
-    EXPECT_EQ(AdapterScan::localIpAddress(adapters), ip("10.0.0.8"));
-    EXPECT_FALSE(AdapterScan::localIpAddress({}).has_value());
-    EXPECT_EQ(AdapterScan::dottedText(ip("10.0.0.8")), QStringLiteral("10.0.0.8"));
+    const std::optional<quint32> local = AdapterScan::localIpAddress(adapters);
+    EXPECT_EQ(local, ip("10.0.0.8"))
+        << "local address is " << addressText(local) << ", expected 10.0.0.8";
+    const std::optional<quint32> none = AdapterScan::localIpAddress({});
+    EXPECT_FALSE(none.has_value()) << "local address is " << addressText(none) << ", expected none";
+    const QString text = AdapterScan::dottedText(ip("10.0.0.8"));
+    EXPECT_EQ(text, QStringLiteral("10.0.0.8"))
+        << "dotted text is \"" << text.toStdString() << "\", expected \"10.0.0.8\"";
 }
